When a RuntimeTest fails, the fixture deletes the journal without showing it, so the failure output says nothing about which callbacks ran. It also gives no sign of whether a task from make_task was still queued, was stuck in its work, or had been let go without running.

For a failed test, please have the fixture print the journal, with the lines that its own shutdown causes set apart, and the state of the test's tasks as the test ended. Passing tests should print nothing extra, and what the journal holds must not change.

The journal is the main evidence these tests work from, and it is thrown away at the moment it would be most useful. TearDown calls cef_shutdown, deletes g_journal and sets the pointer to null, whatever the result of the test was. A failed comparison of the journal's lines does show them, but a failure in any other check leaves no trace of the callbacks that had run.

Tasks are harder still to follow. Task::execute only calls m_work, and the destructor adds to a counter only when the test passed one in. Many callers pass none, so for their tasks nothing records whether the runtime ever called execute. A task that never started, one blocked inside its work and one that was refused all look the same from outside.

I want four counts per test: made, started, finished and released. Started is counted before m_work and finished after it, because the gap between the two is what identifies a blocked task. A single count of executed tasks could not tell a blocked task from one still waiting in the queue. Released is counted in the destructor, which runs for a refused task just as it does for one that ran.

The counts live beside the classes in the anonymous namespace, as g_journal does. The execute slot is a lambda converted to a C function pointer, so it cannot capture anything, but it can use an object with static storage. They have to be atomic, because tasks run on runtime threads while the test's own thread makes them. SetUp sets them to zero before it initializes the runtime, so one test's tasks don't show up in the next test's report.

I considered writing task events into the journal itself, which would also give their order relative to the callbacks. That would break tests, though: at least one compares the journal's whole content with the single line context_initialized ui=1, and others probably do something similar. The task state therefore stays out of the journal and appears only in the printed report.

The timing inside TearDown matters. Shutdown probably releases tasks that are still queued, so reading the counts afterwards could hide the very state I am after. I therefore take the counts, and the journal's size, before cef_shutdown. The lines themselves are read after it, since runtime threads can write until shutdown is done. The saved size then tells where to put a marker between the test's lines and the later ones. A callback that writes just between reading the size and the shutdown call lands after the marker, which is acceptable for a diagnostic.

The decision to print also belongs after shutdown. A callback that runs during shutdown can itself record a failed expectation, and asking HasFailure earlier would miss it. The text is printed before the journal is deleted and goes to std::cout, where googletest writes its own messages by default. I prefer that to ADD_FAILURE, which would count an extra failure that is not one.

Take a test that makes one task, posts it to TID_UI with a delay of 60'000 ms, and then fails a check. Today the fixture adds nothing to the output. With the change it prints made=1 started=0 finished=0 released=0, provided the runtime is still holding the task, followed by the journal. If the task had instead started and were waiting on something, the counts would read made=1 started=1 finished=0 released=0. For a journal of three lines where the third arrives during shutdown, the saved size is 2 and the marker goes before the third line.

Two edge cases need care. Deleting a null g_journal is harmless today, so a derived fixture that fails before it reaches RuntimeTest::SetUp gets through TearDown safely. Reading the size or the lines must not break that, so both are guarded by a null check. The other case is a test that shuts the runtime down itself. Its lines are then all in the journal before TearDown starts, so no marker appears, and the marker's wording names the fixture's shutdown to keep that clear.

No signature changes, and the journal receives exactly the lines it receives now, so existing tests need no adjustment. A passing test only pays for a few atomic increments, one formatted string and one size call. If a test is wanted for this, it should pin down that the marker goes before the first line written after the saved size, and that it is absent when no line follows. The opening comment should also say what TearDown prints, because that is where a reader learns how the journal is handled.

@@ -5,25 +5,60 @@
  * journal before it initializes the runtime, and TearDown deletes it only after shutdown.
  * Callbacks that need their C++ object get it back through cef_cpp::self, because a C function
  * pointer cannot carry captures.
+ *
+ * When a test has failed, TearDown prints the journal and what became of the test's tasks. The
+ * task counts are kept out of the journal, because tests compare its lines exactly.
  */
 #include "tests/unit/cef/runtime_fixture.h"
 
 #include <fmt/format.h>
 
+#include <iostream>
+
 namespace cef_test {
 
 namespace {
+
+// What became of the tasks made during the running test. Atomic, because tasks run and are
+// released on runtime threads.
+struct TaskCounts {
+    std::atomic<int> made{0};
+    // Started without finished means that the work is still running, perhaps blocked.
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> released{0};
+
+    void reset() {
+        made = 0;
+        started = 0;
+        finished = 0;
+        released = 0;
+    }
+
+    std::string describe() const {
+        return fmt::format("made={} started={} finished={} released={}", made.load(),
+                           started.load(), finished.load(), released.load());
+    }
+};
+
+TaskCounts g_tasks;
 
 class Task : public cef_cpp::RefCounted<cef_task_t> {
 public:
     Task(std::function<void()> work, std::atomic<int>* released)
         : m_work(std::move(work)), m_released(released) {
-        api.execute = [](cef_task_t* s) CEF_CALLBACK { cef_cpp::self<Task>(s)->m_work(); };
+        g_tasks.made.fetch_add(1);
+        api.execute = [](cef_task_t* s) CEF_CALLBACK {
+            g_tasks.started.fetch_add(1);
+            cef_cpp::self<Task>(s)->m_work();
+            g_tasks.finished.fetch_add(1);
+        };
     }
     // Runs when the last reference is dropped, so the counter shows a release whether or not
     // execute was ever called. That is how the tests see that a refused or still queued task was
     // let go.
     ~Task() {
+        g_tasks.released.fetch_add(1);
         if (m_released != nullptr) {
             m_released->fetch_add(1);
         }
@@ -138,6 +173,21 @@
 
 Journal* g_journal = nullptr;
 
+// The text printed for a failed test. Lines from index `before_shutdown` on were written while the
+// fixture shut the runtime down, and a marker sets them apart.
+std::string failure_report(const std::string& tasks, const std::vector<std::string>& lines,
+                           std::size_t before_shutdown) {
+    std::string report = fmt::format("tasks at the end of the test: {}\njournal, {} line(s):\n",
+                                     tasks, lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == before_shutdown) {
+            report += "  -- shutdown by the fixture --\n";
+        }
+        report += fmt::format("  {}\n", lines[i]);
+    }
+    return report;
+}
+
 }  // namespace
 
 // May only be called between SetUp and TearDown of a RuntimeTest; g_journal is null at other
@@ -164,6 +214,7 @@
 }
 
 void RuntimeTest::SetUp() {
+    g_tasks.reset();
     g_journal = new Journal();
     const cef_settings_t s = settings();
     ASSERT_EQ(cef_initialize(nullptr, &s, make_recording_app(), nullptr), 1);
@@ -173,9 +224,17 @@
 }
 
 void RuntimeTest::TearDown() {
+    // Taken before shutdown, which may release tasks that are still queued. The journal is null
+    // when a derived fixture failed before it called SetUp.
+    const std::string tasks = g_tasks.describe();
+    const std::size_t before_shutdown = g_journal != nullptr ? g_journal->size() : 0;
     // Must come before the delete, since runtime threads can write to the journal until shutdown
     // is done. A test may already have shut the runtime down itself.
     cef_shutdown();
+    // Asked only now, so that a check failing in a callback during shutdown counts too.
+    if (HasFailure() && g_journal != nullptr) {
+        std::cout << failure_report(tasks, g_journal->lines(), before_shutdown) << std::flush;
+    }
     delete g_journal;
     g_journal = nullptr;
 }
